The browser key tests can pass when a key press does the wrong thing. The table of expected bytes ignores the action that `DeliverBrowserKey` returns, so a press expected to do nothing would still pass if it toggled full screen or took a screenshot. In the display table, plain F5 is described as the program's key, yet the bytes it delivers are not checked, so a swallowed F5 would pass too. Each press in both tables should be judged by its returned action and by the bytes it leaves, so that misrouted keys are caught.

`DeliverBrowserKey` has two outputs: the bytes it pushes into the `KeyboardBuffer` and the `KeyAction` it returns to the caller. The helper `Bytes` calls it and discards the return value, so the first test sees only half of what a press does. The second test looks at both outputs, but it checks the buffer only when the expected action is a display action. Each table therefore has a blind spot, and in both cases a wrong result passes quietly.

The blind spot matters most for rows that expect an empty byte list. A display action also leaves the buffer empty, so an empty vector cannot distinguish "nothing happened" from "the caller was told to toggle full screen". Take the row for Meta+C, `{"c", "KeyC", kBrowserMeta}` with `{}` expected. If that press wrongly returned `kScreenshot`, the present loop would compare `{}` with `{}` and pass. With the action checked as well, the same press fails because its kind is not `kNone`. The row for Shift alone has the same weakness.

The mirror image is plain F5. Its row expects an empty `KeyAction`, and the buffer check is skipped because the kind is `kNone`. If F5 were dropped altogether, the action would still be empty and the test would still pass, although the row is labelled as the program's key. The existing comment even says that F5 "may well put bytes there", which is a guess where the test should state a fact. The bytes can be stated: the program's BIOS scan codes give F1 as 59 and F10 as 68, a run of ten consecutive codes, so F5 is 63 and an unmodified press should leave `{0, 63}`.

I want one helper that returns both outputs, used by both tests. The alternative is to keep `Bytes` and put an `EXPECT_EQ` on the action inside it, but then a failure inside the helper would not carry the `c.what` label that tells me which row is wrong. Another option is to call `DeliverBrowserKey` a second time in the loop just for the action, which repeats the work and judges two separate deliveries. A small struct holding the action and the bytes keeps a single delivery per row and lets each loop report both checks with its own label.

For the first table I compare only `action.kind` with `K::kNone`, not the whole `KeyAction`. The header promises that the function returns a display action or else `kNone`, and it says nothing about `code` in that case. Every row of that table is about bytes, so one expectation in the loop is enough and the rows need no extra column. The comment on the `expected` field should say that this condition applies, because someone adding a row for a display shortcut there would otherwise be surprised by the failure.

The second table does need another column, since its rows differ: the three display rows leave nothing and F5 leaves two bytes. With the bytes written out per row, the conditional in the loop is no longer needed. The requirement that display actions leave the buffer empty is kept, because those rows expect `{}` and are compared unconditionally. The full `KeyAction` comparison in that test stays as it is, including its `code`.

One detail to watch is the construction of the vector from the deque's iterators inside a nested brace initialiser. Iterators do not convert to `uint8_t`, so the range constructor is chosen, just as in the present return statement. In the table, `{0, 63}` is a list of two bytes, which matches how the extended keys are already written.

What the tests should pin down afterwards is that a press goes to exactly the destination its row names. Ctrl+F5 gives `kScreenshot` and no bytes, while F5 gives no action and `{0, 63}`. I expect the program to satisfy this already, since the header describes this split and the scan codes follow from its constants, so the stricter checks should need no change outside the tests.

@@ -11,14 +11,21 @@
 
 using K = KeyAction::Kind;
 
+// Both results of one key press: what the caller is asked to do and what the program will read.
+struct Delivery {
+  KeyAction action;
+  std::vector<uint8_t> bytes;
+};
+
 // A browser key press is delivered into an empty KeyboardBuffer and judged by the bytes it leaves
-// there. A character is one byte, an extended key is a 0 followed by its code, and a key without a
-// meaning leaves nothing. Presses that concern the display are different: DeliverBrowserKey
-// returns them as a KeyAction for the caller to carry out, and the buffer stays empty.
-std::vector<uint8_t> Bytes(const BrowserKey& k) {
+// there and by the action it returns. A character is one byte, an extended key is a 0 followed by
+// its code, and a key without a meaning leaves nothing. Presses that concern the display are
+// different: DeliverBrowserKey returns them as a KeyAction for the caller to carry out, and the
+// buffer stays empty. So an empty buffer alone does not show that a press did nothing.
+Delivery Deliver(const BrowserKey& k) {
   KeyboardBuffer kb;
-  DeliverBrowserKey(k, kb);
-  return {kb.bytes.begin(), kb.bytes.end()};
+  const KeyAction action = DeliverBrowserKey(k, kb);
+  return {action, {kb.bytes.begin(), kb.bytes.end()}};
 }
 
 TEST(BrowserKeys, PressesGiveTheWindowsBiosBytes) {
@@ -31,6 +38,7 @@
     // Ctrl with a letter gives its place in the alphabet, so A is 1 and Z is 26. AltGr arrives
     // here with the Ctrl and Alt bits set as well and has to be recognised first, or the @ would
     // turn into the 0, 16 of Alt+Q.
+    // No press in this table is a display action, so each must also return kNone.
     std::vector<uint8_t> expected;
   } cases[] = {
       {"Enter", {"Enter", "Enter", 0}, {13}},
@@ -70,7 +78,11 @@
       {"Shift alone: nothing", {"Shift", "ShiftLeft", kBrowserShift}, {}},
       {"Meta+C: the browser's, not the program's", {"c", "KeyC", kBrowserMeta}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Bytes(c.key), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const Delivery d = Deliver(c.key);
+    EXPECT_EQ(d.bytes, c.expected) << c.what;
+    EXPECT_EQ(d.action.kind, K::kNone) << c.what;
+  }
 }
 
 TEST(BrowserKeys, DisplayActionsGoToTheCaller) {
@@ -80,20 +92,18 @@
     // An empty action stands for kNone: the press was not one for the caller. Plain F5 is such a
     // key, while Ctrl+F5 asks for a screenshot.
     KeyAction expected;
+    // A display action leaves the buffer empty; the program's own key arrives there instead.
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"F11", {"F11", "F11", 0}, {K::kToggleFullscreen, 0}},
-      {"Alt+Enter", {"Enter", "Enter", kBrowserAlt}, {K::kToggleFullscreen, 0}},
-      {"Ctrl+F5", {"F5", "F5", kBrowserCtrl}, {K::kScreenshot, 0}},
-      {"F5 is the program's", {"F5", "F5", 0}, {}},
+      {"F11", {"F11", "F11", 0}, {K::kToggleFullscreen, 0}, {}},
+      {"Alt+Enter", {"Enter", "Enter", kBrowserAlt}, {K::kToggleFullscreen, 0}, {}},
+      {"Ctrl+F5", {"F5", "F5", kBrowserCtrl}, {K::kScreenshot, 0}, {}},
+      {"F5 is the program's", {"F5", "F5", 0}, {}, {0, 63}},
   };
   for (const auto& c : cases) {
-    KeyboardBuffer kb;
-    EXPECT_EQ(DeliverBrowserKey(c.key, kb), c.expected) << c.what;
-    // Only display actions must leave the buffer empty; a program key such as F5 may well put
-    // bytes there.
-    if (c.expected.kind != K::kNone) {
-      EXPECT_TRUE(kb.bytes.empty()) << c.what;
-    }
+    const Delivery d = Deliver(c.key);
+    EXPECT_EQ(d.action, c.expected) << c.what;
+    EXPECT_EQ(d.bytes, c.bytes) << c.what;
   }
 }
 
